The question shown over the editor window can go out of date while it is up. If the program changes the sentence about unsaved edits while the close question is showing, the user still reads the old sentence. If the program clears it, the question still warns about changes that are no longer unsaved. A repeated quit request also brings the quit question forward with its first sentence. The close question should show the current sentence and go away, leaving the window open, once there is none. A repeated quit request should show its own sentence. Users decide on this text, so it must be true.

The sentence behind the close question lives in `ask_`, and `ask_before_close` only stores it. The dialog receives its text once, in `show_question`, where `gtk_message_dialog_format_secondary_text` formats the sentence together with `after` into the secondary label. GTK copies that text, so a later assignment to `ask_` has no effect on a dialog that is already up. The stored state and the screen can therefore disagree for as long as the user leaves the question unanswered.

The quit question has the same weakness in a different form. When `ask_before_quit` finds a quit question already showing, it has just replaced `quit_` with the new function, but it only presents the existing dialog and returns. The `sentence` argument of that second call is never used. The user then reads the text of the first request while a yes would run the function of the second. Bringing the question to the front is right, and the window shell's interface promises it, but the text has to come from the same request as the function.

Take two calls as an example. The program calls `ask_before_close("Key 3 wasn't saved.")`, the user tries to close the window, and the question appears with that sentence. Then the program calls `ask_before_close("Key 5 wasn't saved.")`. At present `ask_` holds the text about key 5 while the dialog still names key 3; with the change the secondary text is formatted again and names key 5. If the second call passes an empty string instead, the present code leaves the key 3 warning up with nothing behind it, whereas the new code ends the question.

Ending the question on an empty sentence leaves a choice: the window could also close, because the user did ask for that. I decide against it. The interface says that, while there is a sentence, only a close the user confirms hides the window, and at that moment nobody has confirmed anything. A window that vanishes because a save succeeded in the background would be surprising. The user keeps the window, and the next close request should go straight through, since an empty sentence means there is nothing to ask about.

I could also destroy the dialog and call `show_question` again with the new sentence. That needs no new helper, but it would make the dialog flicker, move the keyboard focus, and possibly swallow a click that is on its way to a button. Setting the secondary text on the existing dialog avoids all of that, and the file already makes that GTK call. I therefore move it into a small helper, `tell_in_question`, which `show_question` and both update paths share, so that a new question and an updated one are worded in the same way.

The second half of the text, about what becomes of the changes, depends only on the kind of question. Both places that call `show_question` set `quitting_` just before the call, so the helper can choose between `kLostOnQuit` and `kKeptUntilQuit` from that flag. The `after` parameter then has no purpose, and I drop it. This also prevents an update from pairing a sentence with the wrong consequence.

`ask_before_close` must leave a quit question alone, because that question carries the sentence and the function of its own request. The guard therefore returns early when `question_` is null or `quitting_` is true. `quitting_` may still be true from an earlier quit question that has ended, but that does no harm: `question_` should be null by then, and the flag is set to false before a close question is made. Both methods are confined to the loop thread by their contract, so no locking is needed.

A session test can pin this down by reading the dialog's `secondary-text` property. It should check that a second non-empty sentence replaces the first in the same dialog, and that an empty one removes the close question while the main window stays visible and the close handler does not run. It should also check that a second `ask_before_quit` shows its own sentence and that accepting runs only the second function. One more case should call `ask_before_close` during a quit question and find the text of that question unchanged.

@@ -156,19 +156,32 @@
 
     void set_close_requested(std::function<void()> handler) override { close_requested_ = std::move(handler); }
 
-    void ask_before_close(std::string sentence) override { ask_ = std::move(sentence); }
+    void ask_before_close(std::string sentence) override {
+        ask_ = std::move(sentence);
+        // A quit question on show has a sentence of its own.
+        if (question_ == nullptr || quitting_) return;
+        // A close question on show follows: it tells what the page holds now, and ends once
+        // that is nothing. The window stays, since nobody has said yes to closing it.
+        if (ask_.empty()) {
+            end_question();
+        } else {
+            tell_in_question(ask_);
+        }
+    }
 
     void ask_before_quit(std::string sentence, std::function<void()> quit) override {
         show_main();
         quit_ = std::move(quit);
         if (question_ != nullptr && quitting_) {
+            // The sentence goes with the function a yes now runs.
+            tell_in_question(sentence);
             gtk_window_present(GTK_WINDOW(question_));
             return;
         }
         // A close asked about meanwhile is answered by this question.
         end_question();
         quitting_ = true;
-        show_question(kQuitQuestion, sentence, kLostOnQuit, "Quit and lose them");
+        show_question(kQuitQuestion, sentence, "Quit and lose them");
     }
 
     void emit(const std::string& event, const std::string& payload_json) override {
@@ -378,17 +391,24 @@
             return;
         }
         quitting_ = false;
-        show_question(kCloseQuestion, ask_, kKeptUntilQuit, "Close the window");
+        show_question(kCloseQuestion, ask_, "Close the window");
+    }
+
+    // Writes `sentence` in the question on show, in place of the one it told before, followed
+    // by what becomes of the changes: `quitting_` says which question it is.
+    void tell_in_question(const std::string& sentence) {
+        const char* after = quitting_ ? kLostOnQuit : kKeptUntilQuit;
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_), "%s %s", sentence.c_str(), after);
     }
 
     // A question over the window: go on (`go`), or keep editing, which is what Enter and
-    // Escape answer.
-    void show_question(const char* question, const std::string& sentence, const char* after, const char* go) {
+    // Escape answer. `quitting_` is set before.
+    void show_question(const char* question, const std::string& sentence, const char* go) {
         question_ = gtk_message_dialog_new(GTK_WINDOW(window_),
                                            static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                            GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", question);
         gtk_window_set_title(GTK_WINDOW(question_), kQuestionTitle);
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_), "%s %s", sentence.c_str(), after);
+        tell_in_question(sentence);
         gtk_dialog_add_buttons(GTK_DIALOG(question_), go, GTK_RESPONSE_ACCEPT, "Keep editing", GTK_RESPONSE_CANCEL,
                                nullptr);
         gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_CANCEL);
